A symbol's bounds come out wrong when a point of an element lies at exactly -1 base unit. The measuring code takes an edge of -1 as not set yet, so a later point replaces it even when that point lies further in, and the result depends on the order of the elements. The bounds should enclose every reported point, and a symbol without any points should keep edges of -1. Translations should stay as they are. Reading a symbol also goes over its elements three times to measure them, where once should do.

The measuring code in this file works through collectors. Each element's Extent reports its points to a TQDXSymExtent, and the collector keeps what it needs. TBoundsExtent keeps the four edges for fBounds, and TTranslateExtent keeps the smallest x and y for fTx and fTy. The second is sound, because it starts at 0 and only goes down. The first has a flaw in how it recognises an edge that has no value yet.

TBoundsExtent sets all four edges to -1 in its constructor, and Widen takes any value when the edge equals -1. That makes -1 mean two things: no point has arrived, or a point has arrived at exactly -1. Coordinates are signed base units, and AdjustTranslate exists precisely because symbols may reach below zero, so -1 is a legitimate coordinate. Once an edge really lands on -1, the next value overwrites it, whether it lies further out or not.

Take an element that reports (-1, 0) and then (5, 8). After the first point, Left and Right are -1 and Top and Bottom are 0. On the second point, Left and Right both still equal -1, so both become 5, while Top stays 0 and Bottom becomes 8. The bounds are 5, 0, 5, 8: the point at x = -1 lies outside them and the width is 0. TQDXRect::IsEmpty returns true for such a rectangle, although the symbol is 6 units wide.

If the same two points arrive in the opposite order, the result is correct: Left goes from 5 to -1 and Right stays 5. The bounds therefore depend on drawing order, which they should not. The translation of the same symbol is -1 in either order, so in the bad case fTx says that the symbol starts at -1 while fBounds.Left says 5.

The right and bottom edges suffer in the same way when a symbol lies wholly below zero. With x values -4, -1 and -3, Right goes to -4, then to -1, and then back to -3, because the -1 is taken as unset. Left correctly stays at -4. One wrong edge is harder to notice than a collapsed rectangle, so I want this case covered as well.

One way out is to pick a rarer sentinel, such as the limits of int64_t. That would make the comparisons work without a special case, but a symbol with no points would then end up with those limits in its bounds. Today it keeps -1 on every edge, as the comment in UpdateBounds says, and code that reads BLeft and its siblings may probably rely on that. I prefer to record whether a point has arrived in a separate flag and to produce the -1 edges only when the bounds are asked for.

With such a flag, the first point sets all four edges at once, and later points go through std::min and std::max. The value -1 is then an ordinary coordinate. For (-1, 0) and (5, 8) the bounds become -1, 0, 5, 8 in either order, and for -4, -1 and -3 Right stays at -1. The values 5, 9 and 3 still give Left 3 and Right 9, as they do now.

Once the collector holds a true minimum, the second collector has nothing of its own left to find. The translation is the smaller of 0 and the left or top edge, which is exactly what TTranslateExtent computes by starting at 0. So I replace both classes with one, TReachExtent, which offers Bounds, TranslateX and TranslateY. ClampToInt32 moves into the translate functions, so values beyond 32 bits still stop at the limits.

The case without points needs care here. The rectangle inside the collector is value-initialised, so its edges are 0, and the translation is then 0, as it is today. Bounds checks the flag and returns -1 on all four edges. If I started the rectangle at -1 instead, an empty symbol would suddenly get a translation of -1, so the zeros matter and deserve a comment.

Merging the collectors also removes repeated work on the reading path. ReadData calls UpdateBounds and then AdjustTranslate, and Read calls UpdateBounds once more after ReadData has returned. That is three walks over the same elements, and the last one recomputes a result that is already there. A small helper, Measure, walks the elements once and returns the collector. ReadData can take the bounds and the translation from that one result, and Read can simply rely on ReadData.

UpdateBounds and AdjustTranslate have to stay as separate overrides, since TQDXBaseLibSymbol declares both and other code may call either alone. Each keeps its own narrow effect: UpdateBounds only assigns fBounds, and AdjustTranslate only assigns fTx and fTy. I do not want one to start updating the other's fields, because a caller that refreshes the bounds would then move the symbol's translation without asking for it.

One consequence is that ReadData no longer goes through the two virtual functions. TQDXLibSymbol is probably the only concrete symbol class, in which case nothing changes, but it still has to be checked that no subclass overrides UpdateBounds and expects ReadData to call it. Assigning the fields directly costs three lines in ReadData. The header cannot gain a private method as part of this work, so a file-local helper that takes the element list is the natural shape. The file also uses std::min without including the algorithm header itself, and with std::max joining it I include that header directly.

The binary record is not involved: the measuring happens after the elements are loaded, and fBounds, fTx and fTy are computed from them. Stored symbols therefore need no conversion. A symbol that has a point at -1 simply gets correct bounds the next time it is measured, and its size may visibly change wherever the bounds are used. That difference is the purpose of the work.

A test should pin the bounds for points at x = -1 and x = 5 in both orders, expecting BLeft -1, BRight 5 and BTX -1. A second should use x values -4, -1 and -3 and expect BRight -1, with a matching case for the y edges. A symbol with no elements should give -1 for all four edges after UpdateBounds and a translation of 0 after AdjustTranslate. Finally, a symbol that is written and passed through Read should come back with the same bounds and translation as the source after both functions have run on it, which covers the single walk in ReadData.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, copies and creates whole symbol definitions and measures their elements. The base
  * class handles the head of the record, then an element count and the element records follow.
- * Measuring passes a collector to the Extent of the elements, which report their points to it; one
- * collector yields the bounds, the other the translation. ReadData runs both once the elements are
- * loaded.
+ * Measuring passes a collector to the Extent of the elements, which report their points to it; both
+ * the bounds and the translation follow from the reach it collects. ReadData takes the two from a
+ * single walk once the elements are loaded.
  */
 #include "runtime/symbols/lib_symbol.h"
 
@@ -12,6 +12,7 @@
 #include "runtime/symbols/base_sym.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace qdx {
 
@@ -20,57 +21,59 @@
 // The 32-bit kind code alone, the least an element record can take up.
 constexpr int32_t kMinElementRecord = 4;
 
-// An edge of -1 is not set yet: the first value takes it, later ones only when further out.
-class TBoundsExtent : public TQDXSymExtent {
+// The outermost edges of all points reported. Whether a point has arrived is kept apart from the
+// edges, since every value, -1 included, is a coordinate a point can have.
+class TReachExtent : public TQDXSymExtent {
 public:
-    explicit TBoundsExtent(TQDXRect& aBounds) : fBounds(aBounds) {
-        fBounds = TQDXRect::Create(-1, -1, -1, -1);
-    }
     void Add(int64_t aX, int64_t aY) override {
-        Widen(fBounds.Left, aX, aX < fBounds.Left);
-        Widen(fBounds.Right, aX, aX > fBounds.Right);
-        Widen(fBounds.Top, aY, aY < fBounds.Top);
-        Widen(fBounds.Bottom, aY, aY > fBounds.Bottom);
+        if (!fHasPoint) {
+            fReach = TQDXRect::Create(aX, aY, aX, aY);
+            fHasPoint = true;
+            return;
+        }
+        // With x values -1, 5 and 3, Left stays at -1, while Right goes from -1 to 5.
+        fReach.Left = std::min(fReach.Left, aX);
+        fReach.Top = std::min(fReach.Top, aY);
+        fReach.Right = std::max(fReach.Right, aX);
+        fReach.Bottom = std::max(fReach.Bottom, aY);
     }
 
+    // -1 on every edge when no point was reported.
+    TQDXRect Bounds() const {
+        return fHasPoint ? fReach : TQDXRect::Create(-1, -1, -1, -1);
+    }
+    // The smallest x and y reached, never above 0.
+    int32_t TranslateX() const { return ClampToInt32(std::min<int64_t>(fReach.Left, 0)); }
+    int32_t TranslateY() const { return ClampToInt32(std::min<int64_t>(fReach.Top, 0)); }
+
 private:
-    static void Widen(int64_t& aEdge, int64_t aValue, bool aFurther) {
-        // With x values 5, 9 and 3, Left goes from -1 to 5 and then 3, while Right goes from -1 to
-        // 5 and then 9.
-        if (aEdge == -1 || aFurther) aEdge = aValue;
-    }
-    TQDXRect& fBounds;
+    // All 0 until the first point, so that a symbol without points gets no translation.
+    TQDXRect fReach;
+    bool fHasPoint = false;
 };
 
-// The smallest x and y reached, never above 0.
-class TTranslateExtent : public TQDXSymExtent {
-public:
-    void Add(int64_t aX, int64_t aY) override {
-        fX = std::min(fX, aX);
-        fY = std::min(fY, aY);
-    }
-    int64_t fX = 0;
-    int64_t fY = 0;
-};
+// One walk over the elements, which serves the bounds and the translation alike.
+TReachExtent Measure(const std::vector<std::unique_ptr<TQDXBaseSym>>& aItems) {
+    TReachExtent reach;
+    for (const auto& element : aItems)
+        element->Extent(reach);
+    return reach;
+}
 
 } // namespace
 
 void TQDXLibSymbol::UpdateBounds() {
-    // The collector resets fBounds on construction, so old bounds do not linger; if no element
-    // reports a point, the edges stay at -1.
-    TBoundsExtent extent(fBounds);
-    for (const auto& element : fItems)
-        element->Extent(extent);
+    // The old bounds are replaced whole, so they do not linger; if no element reports a point, the
+    // edges become -1.
+    fBounds = Measure(fItems).Bounds();
 }
 
 void TQDXLibSymbol::AdjustTranslate() {
-    TTranslateExtent extent;
-    for (const auto& element : fItems)
-        element->Extent(extent);
+    const TReachExtent reach = Measure(fItems);
     // Smallest x values of -40 and 30 give -40 and 0: only a symbol reaching below zero gets a
     // translation.
-    fTx = ClampToInt32(extent.fX);
-    fTy = ClampToInt32(extent.fY);
+    fTx = reach.TranslateX();
+    fTy = reach.TranslateY();
 }
 
 std::unique_ptr<TQDXBaseLibSymbol> TQDXLibSymbol::Clone() const {
@@ -106,14 +109,17 @@
             throw EReadError(QStringLiteral("Unknown symbol element kind %1").arg(code & 0xFF));
         kind->Read(this, fVersion, bR);
     }
-    UpdateBounds();
-    AdjustTranslate();
+    // The same results as UpdateBounds and AdjustTranslate, from one walk instead of two.
+    const TReachExtent reach = Measure(fItems);
+    fBounds = reach.Bounds();
+    fTx = reach.TranslateX();
+    fTy = reach.TranslateY();
 }
 
 std::unique_ptr<TQDXLibSymbol> TQDXLibSymbol::Read(TBinaryReader& bR) {
     auto symbol = std::make_unique<TQDXLibSymbol>();
+    // ReadData leaves the symbol measured.
     symbol->ReadData(bR);
-    symbol->UpdateBounds();
     return symbol;
 }
 
